The general cutter of the reference kernel writes out the same row-state rule separately for the body, the neck step, the flat tools' body and the radius tool's tip cylinder: try the solid only until the row has passed it, then move the state by the result. For the flat and radius tools the rule appears again where only the row states move, so the two copies could drift apart. State the rule once for these solids. The kernel is a bit-for-bit reference, so cutting results must stay identical. The comment at the top of the file should still be true afterwards.

The general cutter keeps a state per row in body_, neck_ and chip_, and each one follows the same rule. If the state is kPassed, the solid is not intersected. Otherwise it is intersected, and Update receives the state together with Hit of the crossings. Body, Neck and CutFlat each spell this out with a local named tried, a conditional expression that falls back to an empty DexelCrossings, and a guarded Update. CutRadius expresses the same rule as an else-if on chip_ followed by an unconditional Update.

The weak point is the pair of places that must agree. UpdateRowStates moves the states on lines where nothing is cut, and it has to do so exactly as the cutting path does. For the ball, and for the body of most other kinds, it already calls Body and Neck, so agreement is automatic. For the flat and vertical tools it repeats the guard around FlatBody, and for the radius tool it repeats both the guard and the arguments Endless(P(2), t_.CornerCentreRadius). Someone who changes one copy and misses the other gets a row state that depends on which lines happened to be skipped, and such a fault is hard to trace.

I put the rule into one static member template, TryOnRow, which takes the state by reference and a callable that produces the crossings. Body keeps its signature and passes a lambda that calls BodySolid. The flat tools get the same split that Body and BodySolid already have: FlatBody becomes the version that respects the row state, and the plain geometry moves under the name FlatBodySolid. The radius tool's cylinder becomes ChipTip, used by both CutRadius and UpdateRowStates. A callable is needed because passing finished crossings would mean intersecting the solid even after the row has passed it, which is the work the guard avoids.

I considered sharing only the two duplicated expressions and leaving Body and Neck alone. That would remove the risk of drift, but it would leave several hand-written versions of one rule. The opposite extreme is to route ProbeChipWidth through the helper as well. It probably moves chip_ inside a loop with exits and a changing radius of its own, so I leave it as it is and make no claim to cover it.

Two details need care. Neck has an extra condition, HasUpperPoint, which must be tested before the state is touched: with HasUpperPoint equal to 0 the present code returns empty crossings and does not call Update, and an early return of an empty result does the same. The other detail is the remark that results are built in place because a copy stalls on store forwarding. Both arms of the conditional in TryOnRow are still temporaries that initialise c directly, and the lambdas return the intersection result directly, so no copy is introduced. The remark moves to the helper, where it now applies.

Take a radius tool with ChipWidthCheck equal to 0 on a line where chip_ is already kPassed. Today the else-if fails and the tip is skipped. With the new lines ChipTip returns crossings with Count 0 without calling Endless or Update. Hit should be false for them, since it presumably needs at least one pair, so CutInterval is not called and ChipWidthHitFlag is not written. If instead chip_ is not kPassed and Endless gives Count 2 with W of 3.0 and 8.0, both forms call Update once with a hit and then CutInterval with 3.0, 8.0 and false.

CutFlat still stores the body crossings in a local before it calls Neck, so the two states move in the same order as before. The geometry calls keep their arguments, so no floating-point expression changes. That matters because this kernel is what the library's kernel is compared with bit for bit. The opening comment claims the code is unchanged but for its namespace, which would no longer be accurate, so I reword it to promise unchanged results.

The existing comparisons against the reference are the right check, and no expected value should move. The most useful cases are a tilted flat tool and a tilted radius tool, because they go through both UpdateRowStates and the cutting path in one row. Running them with PlainColumnScan on and off should give equal columns. A tool with HasUpperPoint equal to 0 and one with it set would pin down the early return in Neck.

@@ -1,4 +1,4 @@
-// The reference kernel (see reference_kernel.h): unchanged but for its namespace.
+// The reference kernel (see reference_kernel.h): in a namespace of its own, its results unchanged.
 #include "model/reference_kernel/reference_kernel.h"
 
 #include <algorithm>
@@ -190,11 +190,11 @@
         return;
       case kToolFlat:
       case kToolVertical:
-        if (body_ != kPassed) Update(body_, Hit(FlatBody()));
+        FlatBody();
         Neck();
         return;
       case kToolRadius:
-        if (chip_ != kPassed) Update(chip_, Hit(Endless(P(2), t_.CornerCentreRadius)));
+        ChipTip();
         if (Hit(Body(P(1), h, pose_.Radius))) Neck();
         return;
       case kToolTThrow:
@@ -264,15 +264,22 @@
     return IntervalList::Pair(centre[2] - h, centre[2] + h);
   }
 
+  // The crossings of a solid with a row state: it is tried only while the row
+  // has not passed it, and the outcome moves the state. (Results are built in
+  // place: a copy of a freshly written result stalls on store forwarding.)
+  template <typename Solid>
+  static DexelCrossings TryOnRow(int& state, Solid&& solid) {
+    const bool tried = state != kPassed;
+    const DexelCrossings c = tried ? solid() : DexelCrossings{};
+    if (tried) Update(state, Hit(c));
+    return c;
+  }
+
   // The body above the cutting part, from base, reaching to the tool's
   // length measured from height from; the row state decides whether it is
-  // tried at all. (Results are built in place: a copy of a freshly written
-  // result stalls on store forwarding.)
+  // tried at all.
   DexelCrossings Body(const Vec3& base, double from, double radius) {
-    const bool tried = body_ != kPassed;
-    const DexelCrossings c = tried ? BodySolid(base, from, radius) : DexelCrossings{};
-    if (tried) Update(body_, Hit(c));
-    return c;
+    return TryOnRow(body_, [&] { return BodySolid(base, from, radius); });
   }
   DexelCrossings BodySolid(const Vec3& base, double from, double radius) const {
     if (tool_.CuttingRadius <= tool_.ShankRadius && tool_.CuttingRadius == tool_.NeckRadius)
@@ -285,10 +292,13 @@
 
   // The neck step above the cutting part.
   DexelCrossings Neck() {
-    const bool tried = tool_.HasUpperPoint != 0 && neck_ != kPassed;
-    const DexelCrossings c = tried ? Endless(P(5), tool_.NeckRadius) : DexelCrossings{};
-    if (tried) Update(neck_, Hit(c));
-    return c;
+    if (tool_.HasUpperPoint == 0) return {};
+    return TryOnRow(neck_, [&] { return Endless(P(5), tool_.NeckRadius); });
+  }
+
+  // The radius tool's cylinder inside its corner, from Point2.
+  DexelCrossings ChipTip() {
+    return TryOnRow(chip_, [&] { return Endless(P(2), t_.CornerCentreRadius); });
   }
 
   // --- Cutting --------------------------------------------------------------
@@ -414,12 +424,13 @@
 
   // The body is the cutting part itself.
   void CutFlat() {
-    const bool tried = body_ != kPassed;
-    const DexelCrossings body = tried ? FlatBody() : DexelCrossings{};
-    if (tried) Update(body_, Hit(body));
+    const DexelCrossings body = FlatBody();
     CutMerged(body, Neck());
   }
-  DexelCrossings FlatBody() const {
+  DexelCrossings FlatBody() {
+    return TryOnRow(body_, [&] { return FlatBodySolid(); });
+  }
+  DexelCrossings FlatBodySolid() const {
     if (tool_.CuttingRadius <= tool_.ShankRadius)
       return tool_.CuttingRadius == tool_.NeckRadius
                  ? Endless(P(0), flatRadius_)
@@ -431,9 +442,8 @@
   void CutRadius() {
     if (checks_.ChipWidthCheck == 1) {
       ProbeChipWidth();
-    } else if (chip_ != kPassed) {
-      const DexelCrossings tip = Endless(P(2), t_.CornerCentreRadius);
-      Update(chip_, Hit(tip));
+    } else {
+      const DexelCrossings tip = ChipTip();
       if (Hit(tip) && CutInterval(tip.W[0], tip.W[1], false) && checks_.ChipWidthCheck > 0)
         run_.Hits.ChipWidthHitFlag = 1;
     }
